Assistive tools step through a form window's shown children in stacking order, so raising a control moves it to the end of what is read. Pointing at a spot where children overlap gives the lowest one, such as a backdrop, rather than the cell drawn over it.

Please list the shown children in reading order: rows from top to bottom, and along each row in the container's layout direction. A point on the screen should give the topmost child there that takes the mouse, or the topmost one if none does. The same applies to containers that expose only their shown children.

ShownChildren answers childCount, child and indexOfChild from shown(), and shown() walks widget()->children(). Qt keeps that list in stacking order: a new child goes to the end, raise() moves a child to the end, and lower() moves it to the front. An index therefore says how high a child lies in the stack, and says nothing about where it is on the screen. A person who steps through the window with a screen reader hears the children in that order.

Pointing has a related problem. ShownChildren does not override childAt, so the call falls through QAccessibleWidget to the general implementation in QAccessibleObject. That one goes through the children by index and returns the first whose rectangle contains the point. Because index 0 is the lowest child, the first match is the one furthest back. Where a backdrop lies behind a board, the backdrop wins over every cell on it.

Take three cells of 40 by 40 pixels: A at (0, 0), B at (50, 0) and C at (0, 50), created in that order. While nobody touches the stacking, child(0) is A and all is well. After A is raised, children() holds B, C, A, so child(0) is B and A is read last, although nothing has moved on the screen. With the new order the answer is A, B, C before and after the raise.

Sorting by y and then by x is the obvious first idea, but it is too strict. Two controls that look level often differ by a few pixels in their top edges, for instance a label beside a taller box, and a strict comparison would then read the right one first if it starts one pixel higher. A comparator that treats nearly equal tops as equal is worse, because that relation is not transitive and std::stable_sort needs a strict weak ordering. So I sort by top edge first, cut the result into rows, and then sort each row along its direction.

The rule for the cut needs care because of backdrops. If a row reached as far as its first widget, a picture behind the whole window would pull most of the cells into one row. I therefore keep the smallest vertical middle among the row's members, and a widget joins only if its top edge is not below that value. In the example A has its middle at 19, so B with top 0 joins the row, and C with top 50 starts the next one.

With a backdrop of 200 by 200 at (0, 0), a cell of 40 by 40 at (10, 10) and a second at (10, 60), the backdrop starts the row with a middle of 99. The first cell joins it and brings the limit down to 29, so the second cell with top 60 begins a new row. The backdrop comes first because its x is smaller, and the cells follow from top to bottom.

Within a row I follow the container's layoutDirection. For left to right the key is the left edge, and for right to left it is the right edge, compared the other way round. Both sorts are stable, so two widgets at exactly the same place keep their stacking order with the lower one first. Each row takes at least one widget, so the loop ends even for a widget of zero height.

For pointing I need the opposite view of the same children: stacking order, read from the top. That is why shown() stays as it is and a separate ordered() sits on top of it, instead of the sort going into shown() itself. childAt walks shown() backwards and tests each widget's own rectangle against the point mapped from global coordinates. With the backdrop and the cell at (10, 10), a point at (20, 20) inside the container gives the backdrop today and gives the cell afterwards.

One refinement matters there. A widget with WA_TransparentForMouseEvents lets clicks through to whatever is beneath it, so a decorative overlay marked that way should not hide a cell from someone who explores by pointing. I remember the topmost such widget but keep looking, and return it only when nothing under the point takes the mouse. QWidget::childAt offers something similar, but it skips these widgets altogether and descends into grandchildren, so I would have to climb back to a direct child and would still lose a transparent backdrop that lies alone under the point.

child and indexOfChild must both use ordered(), because a tool may well ask for a child's index and then for the neighbour at index plus one. If only one of them changed, that step would land on an unrelated widget. childCount can keep using shown(), as sorting does not change the number of children. The sort runs on every child and indexOfChild call, which is acceptable because a window probably holds tens of controls, and a stored list would go stale whenever a control moves.

A consequence for anyone who holds an index is that moving or resizing a child can now change it, and not only showing or hiding one. Raising a child no longer does, unless it shares its exact place with another. The comment above childCount has to say this, and the description at the top of the source should mention the order and the pointing as well. The functions that the rest of the program calls, installAccessibility and exposeShownChildrenOnly, keep their signatures, so callers need no change.

Tests should pin down the A, B, C case with A raised, checking that child(i) and indexOfChild agree for each index. A second case should use the backdrop with two rows of cells, and a third should set the container to right to left and expect B, A, C. For pointing, the useful cases are a cell over a backdrop, a mouse-transparent overlay over a cell, a transparent widget alone, and a point with no child, which should give null. I still have to check whether some existing test relies on the creation order of controls that are laid out differently.

@@ -1,7 +1,9 @@
 /*
  * Registers a Qt accessibility factory that decides, by class name, how the game's widgets look to
  * assistive tools. Form windows, and plain QWidgets flagged through exposeShownChildrenOnly, list
- * only their visible non-window children. Board cells that take Tab focus become buttons whose
+ * only their visible non-window children, in reading order, and answer a point on the screen with
+ * the topmost child there that takes the mouse, or the topmost one if none does. Board cells that
+ * take Tab focus become buttons whose
  * press action emits the cell's pressed signal; other pictures become graphics. Every other widget
  * gets null, which leaves it to Qt's own descriptions.
  */
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QVariant>
+#include <algorithm>
 
 #include "form.h"
 #include "picturebox.h"
@@ -20,16 +23,41 @@
 // container's interface.
 const char* const kShownOnly = "tessaroShownChildrenOnly";
 
-// Lists only the children that are shown.
+// Sorts siblings the way a page is read: rows from top to bottom, and along a row from left to
+// right, or from right to left if `rightToLeft` is set. A widget joins the current row if its top
+// edge is not below the middle of any widget already in it, so a backdrop behind the whole window
+// does not pull the others into a single row.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, bool rightToLeft) {
+    // Both sorts are stable: widgets at the same place keep their stacking order.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto alongRow = [rightToLeft](const QWidget* a, const QWidget* b) {
+        return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+    };
+    auto rowStart = widgets.begin();
+    while (rowStart != widgets.end()) {
+        int middle = (*rowStart)->geometry().center().y();
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != widgets.end() && (*rowEnd)->y() <= middle) {
+            middle = std::min(middle, (*rowEnd)->geometry().center().y());
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd, alongRow);
+        rowStart = rowEnd;
+    }
+    return widgets;
+}
+
+// Lists only the children that are shown, in reading order whatever their stacking order is.
 class ShownChildren : public QAccessibleWidget {
   public:
     ShownChildren(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
-    // The shown list is rebuilt on each call, so indexes shift whenever a child is shown or hidden
-    // between calls.
+    // The shown list is rebuilt on each call, so indexes can shift whenever a child is shown,
+    // hidden, moved or resized between calls.
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = shown();
+        const QList<QWidget*> list = ordered();
         // An index outside the current shown list yields null rather than a stale child.
         return index >= 0 && index < list.size()
                    ? QAccessible::queryAccessibleInterface(list[index])
@@ -38,10 +66,35 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child that is not a shown direct child gets -1 from indexOf, the same answer as a null
         // child.
-        return child ? int(shown().indexOf(child->object())) : -1;
+        return child ? int(ordered().indexOf(child->object())) : -1;
+    }
+    // The child a click at this point of the screen would reach, not a backdrop beneath it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QWidget*> list = shown();
+        // The topmost child that lets the mouse through: the answer only if no other is there.
+        QWidget* passedThrough = nullptr;
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QWidget* w = *it;
+            if (!w->rect().contains(w->mapFromGlobal(point))) {
+                continue;
+            }
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+                return QAccessible::queryAccessibleInterface(w);
+            }
+            if (!passedThrough) {
+                passedThrough = w;
+            }
+        }
+        return passedThrough ? QAccessible::queryAccessibleInterface(passedThrough) : nullptr;
     }
 
   private:
+    // The shown children in the order that indexes follow.
+    QList<QWidget*> ordered() const {
+        return inReadingOrder(shown(), widget()->layoutDirection() == Qt::RightToLeft);
+    }
+    // The shown children in stacking order, the lowest first, as Qt keeps them.
     QList<QWidget*> shown() const {
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
